The table tests try narrowing at two widths only, far from the points where one column stops giving and the other starts, so an off-by-one there could go unnoticed. Please cover both sides of those points, a table of exactly 80 columns and one a column wider, fields as long as their titles and one character longer, an empty list of lines, and a plain account whose lines hold a TVA. Wherever a test makes a table from stored lines, also check its CR LF line ends, its row count and that appending gives the same table. Existing checks must stay, and the program must not change.

The table tests build stored lines, pass them to `tableOfLines` with settings written as `{3, false, false}`, and split the result with `rowsOf`. That helper is a one-line call to `textLines`, so the line ends are gone before any check runs. If the last row lost its CR LF, or a row ended with a lone LF, the tests would probably still pass.

The declaration of `tableOfLines` promises a header row and one row per stored line, each ending with CR LF. `appendTableOfLines` is declared beside it as the same table appended to a text. The table calls here go through `tableOfLines` alone, so nothing at those calls compares the two functions.

The narrowing rule is the most delicate part of the format. The objet gives width first, down to 10, then the rubrique gives, down to 8, and then the objet gives again. The narrowing test tries an excess of 8 characters, where the objet alone gives, and then a number of 45 characters, where all three steps have already run. An implementation that stopped the objet at 11 or at 9 would give the same final widths for the 45-character number, because the last step takes whatever is still missing.

I want the new cases to sit on the limits themselves. With a rubrique of 20, an objet of 40 and an amount column of 7, the full width is 11 + 21 + 41 + 8, plus the number and one more column, so 82 plus the length of the number. A number of 28 characters makes 110, which is 30 too many, and the objet gives exactly 30 and lands on 10. A number of 29 makes 111, and the rubrique must give its first character.

The same arithmetic fixes the other cases. A number of 27 leaves the objet at 11 and the rubrique at 20. A number of 39 leaves the rubrique at 9, one of 40 brings it to 8, and one of 41 sends the last missing character back to the objet, which goes to 9. I keep the lengths 6 and 45 in the same list, so the whole progression can be read in one place. I don't go past 45, because there the objet is already as narrow as its title and nothing in these tests says what should happen next.

For the 29-character number, the present tests have no expectation at all. The new case expects the date, then eighteen R and a `_`, then nine O and a `_`, then the amount and the number. That row is 11 + 20 + 11 + 8 + 29 = 79 characters long. Every step in the list comes to 79, because the last column is written without its trailing blank, so the length can be checked inside the loop.

The boundary of the 80 columns needs its own test. With a number of six digits, an objet of 32 gives 11 + 21 + 33 + 8 + 7 = 80, and nothing may be cut. An objet of 33 is one too wide, so it must show 31 letters and the mark. These two inputs differ by one character, and together they catch a comparison that is off by one in either direction. Each is also tried as a report, where the objet must stay whole.

I could add these cases as more literal rows in the existing narrowing test, but that test already reassigns `lines` and `rows` several times and would become hard to follow. A small list of steps in a separate test is easier to extend, and a trace naming the length of the number tells which step failed. The expected rows come from a small helper that pads or cuts a field to a given width. The widths themselves are written out by hand, so the test doesn't repeat the narrowing calculation it is meant to check.

The general checks belong in the function that makes the table, not in a test of their own. An overload of `rowsOf` that takes the stored lines and the settings can count the rows, put them back together with CR LF and compare the result with the table, then append to a text that already holds a line. Each table made from stored lines then gets these checks, including the ones the existing tests make. The overload taking a finished text has to stay, since the table built by the form carries a title and a balance, so its row count doesn't follow the same rule.

Moving the calls to that overload is also a chance to name the settings. `{3, false, true}` needs a comment to say which member is the report flag, and the present code carries such comments at two calls. Three constants, for a plain account, the same account as a report and an account with TVA, say it once. They use `kAccountPlain` and `kAccountBankCode`, which have the values 3 and 1 that the calls pass today, so the tables asked for are the same.

Column widths have a lower limit too, the title, and the tests meet it only with fields shorter than their title. I add fields of exactly 8, 5 and 7 characters, which must leave the header at its narrowest, and then fields of 9, 6 and 8, which must widen each column by one. A short operation in the same table shows where the padding goes: the texts are padded on the right and the amount on the left. The longer fields are dated 31/12/2026, so a day and a month of two digits are covered as well.

An empty list of lines is a natural limit of the declaration, since a header row and one row per line means the header alone. I expect one row that begins with the narrowest titles. I compare only the part up to MONTANT, because what follows that title in a plain account is not something I want to pin down from an assumption.

The TVA test shows that an account with TVA writes its V, TVA and number columns. The opposite is worth checking with the very same lines: asked for as a plain account, the first one must give its amount followed directly by the number 7, without -1234,56. At present a table that let a stored TVA through for a plain account would not be noticed there, because that test only asks for the TVA form.

The existing expectations keep their rows and sizes, including the assertions on the number of rows, because they stop a test before it indexes a missing row. Nothing outside the tests has to change. The expected values come from the widths and rules these tests already state, and from what the two table functions declare. The one thing to check when building is that all the new cases pass against the program as it stands; a failure there would mean that the rule as written and the code disagree.

@@ -1,5 +1,5 @@
-// The table of the display: column widths, narrowing to 80 columns, cuts and
-// the alignment of amounts.
+// The table of the display: column widths, each step of the narrowing to 80
+// columns, cuts, line ends and the alignment of amounts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,45 @@
     return date + L" D" + rubrique + RS + objet + RS + amount + RS + tva + RS + numero;
 }
 
-// Row 0 is the header row; each stored line then gives one row, in order.
+// The tables the tests ask for: of a plain account, of the same account as an accounting report,
+// which is never narrowed, and of an account with TVA, which adds the V, TVA and NUMERO columns.
+const TableSettings kPlainTable{kAccountPlain, false, false};
+const TableSettings kReportTable{kAccountPlain, false, true};
+const TableSettings kTvaTable{kAccountBankCode, true, false};
+
+// How the header row of a plain account begins when every column is as narrow as its title.
+const std::wstring kNarrowestTitles = L"   DATE    RUBRIQUE OBJET MONTANT";
+
+// The rows of a table already made, such as the form's, with its title and balance.
 std::vector<std::wstring> rowsOf(const std::wstring& table) { return textLines(table); }
+
+// Makes the table of the stored lines and gives its rows: row 0 is the header row; each stored
+// line then gives one row, in order. Checks what holds for any table: the number of rows, the
+// CR LF after each, and that the table appended to a text is the same and leaves that text whole.
+std::vector<std::wstring> rowsOf(const std::vector<std::wstring>& lines, const TableSettings& settings) {
+    const std::wstring table = tableOfLines(lines, settings);
+    const std::vector<std::wstring> rows = textLines(table);
+    EXPECT_EQ(rows.size(), lines.size() + 1);
+    std::wstring joined;
+    for (const std::wstring& row : rows) joined += row + L"\r\n";
+    EXPECT_EQ(table, joined);
+    std::wstring text = L"avant\r\n";
+    appendTableOfLines(text, lines, settings);
+    EXPECT_EQ(text, L"avant\r\n" + table);
+    return rows;
+}
+
+// A text field as a column of that width shows it: padded with blanks, or cut and marked '_'.
+std::wstring shownField(const std::wstring& text, size_t width) {
+    if (text.size() > width) return text.substr(0, width - 1) + L"_";
+    return text + std::wstring(width - text.size(), L' ');
+}
+
+// The row of an operation of 1/1/2026 with an amount of -5 in a column 7 wide; the rubrique and
+// the objet are given as their columns show them.
+std::wstring expectedRow(const std::wstring& rubrique, const std::wstring& objet, const std::wstring& number) {
+    return L" 1/ 1/2026 " + rubrique + L" " + objet + L"      -5 " + number;
+}
 }  // namespace
 
 // Narrowing takes width from the objet first, down to 10, then from the rubrique down to 8, then
@@ -34,8 +71,7 @@
     std::vector<std::wstring> lines = {
         stored(L" 1 12026", std::wstring(20, L'R'), std::wstring(40, L'O'), L"-5"),
         stored(L" 2 12026", L"Court", L"Bref", L"7", L"0", L"12")};
-    // The third member set to true is the report flag, which turns narrowing off (see below).
-    auto rows = rowsOf(tableOfLines(lines, {3, false, false}));
+    auto rows = rowsOf(lines, kPlainTable);
     ASSERT_EQ(rows.size(), 3u);
     // The objet gives its 8 characters above 10: the table is 80 wide.
     EXPECT_EQ(rows[1], L" 1/ 1/2026 " + std::wstring(20, L'R') + L" " + std::wstring(31, L'O') + L"_      -5 ");
@@ -47,7 +83,7 @@
     // the objet gives the 5 characters still missing.
     std::wstring number(45, L'9');
     lines[0] = stored(L" 1 12026", std::wstring(20, L'R'), std::wstring(40, L'O'), L"-5", L"0", number);
-    rows = rowsOf(tableOfLines(lines, {3, false, false}));
+    rows = rowsOf(lines, kPlainTable);
     // Rubrique 8 wide shows seven R and the cut mark, and objet 5 wide shows four O and the mark.
     EXPECT_EQ(rows[1], L" 1/ 1/2026 RRRRRRR_ OOOO_      -5 " + number);
     EXPECT_EQ(rows[2], L" 2/ 1/2026 Court    Bref        7 12");
@@ -57,15 +93,78 @@
     EXPECT_EQ(rows[1].size(), 79u);
 
     // With the report flag nothing is narrowed.
-    rows = rowsOf(tableOfLines(lines, {3, false, true}));
+    rows = rowsOf(lines, kReportTable);
     // At full width, neither field is cut and no '_' appears.
     EXPECT_EQ(rows[1], L" 1/ 1/2026 " + std::wstring(20, L'R') + L" " + std::wstring(40, L'O') + L"      -5 " + number);
+}
+
+// The full width is 11 + 21 + 41 + 8 and the number with one more column: 82 and the number's length.
+TEST(PrintTable, EachStepOfTheNarrowingStopsAtItsLimit) {
+    struct Step {
+        size_t number, objet, rubrique;  // the number's length, then the widths it leaves
+    };
+    const std::vector<Step> steps = {
+        {6, 32, 20},   // the objet alone gives
+        {27, 11, 20},
+        {28, 10, 20},  // the objet is down to 10
+        {29, 10, 19},  // the rubrique begins to give
+        {39, 10, 9},
+        {40, 10, 8},   // the rubrique is down to 8
+        {41, 9, 8},    // the objet gives again
+        {45, 5, 8},
+    };
+    const std::wstring rubrique(20, L'R'), objet(40, L'O');
+    for (const Step& step : steps) {
+        SCOPED_TRACE("number of " + std::to_string(step.number) + " characters");
+        const std::wstring number(step.number, L'9');
+        const std::vector<std::wstring> lines = {stored(L" 1 12026", rubrique, objet, L"-5", L"0", number)};
+        const auto rows = rowsOf(lines, kPlainTable);
+        EXPECT_EQ(rows[1], expectedRow(shownField(rubrique, step.rubrique), shownField(objet, step.objet), number));
+        // 80 without the blank that would follow the last column.
+        EXPECT_EQ(rows[1].size(), 79u);
+        EXPECT_EQ(rowsOf(lines, kReportTable)[1], expectedRow(rubrique, objet, number));
+    }
+}
+
+TEST(PrintTable, ATableIsNarrowedFrom81ColumnsOn) {
+    const std::wstring rubrique(20, L'R'), number = L"123456";
+    // 11 + 21 + 33 + 8 + 7 = 80: nothing is cut.
+    std::wstring objet(32, L'O');
+    std::vector<std::wstring> lines = {stored(L" 1 12026", rubrique, objet, L"-5", L"0", number)};
+    EXPECT_EQ(rowsOf(lines, kPlainTable)[1], expectedRow(rubrique, objet, number));
+    EXPECT_EQ(rowsOf(lines, kReportTable)[1], expectedRow(rubrique, objet, number));
+    // One character more is one too many: the objet goes back to 32, its last one the mark.
+    objet += L'O';
+    lines[0] = stored(L" 1 12026", rubrique, objet, L"-5", L"0", number);
+    EXPECT_EQ(rowsOf(lines, kPlainTable)[1], expectedRow(rubrique, std::wstring(31, L'O') + L"_", number));
+    EXPECT_EQ(rowsOf(lines, kReportTable)[1], expectedRow(rubrique, objet, number));
+}
+
+TEST(PrintTable, AColumnWidensOnlyForAFieldLongerThanItsTitle) {
+    // Fields as long as the titles: the columns stay 8, 5 and 7 wide.
+    std::vector<std::wstring> lines = {stored(L"31122026", L"RRRRRRRR", L"OOOOO", L"1234567"),
+                                       stored(L" 1 12026", L"A", L"B", L"-5")};
+    auto rows = rowsOf(lines, kPlainTable);
+    EXPECT_EQ(rows[0].substr(0, kNarrowestTitles.size()), kNarrowestTitles);
+    EXPECT_EQ(rows[1], L"31/12/2026 RRRRRRRR OOOOO 1234567 ");
+    EXPECT_EQ(rows[2], L" 1/ 1/2026 A        B          -5 ");
+    // One character more in each field widens each column by one.
+    lines[0] = stored(L"31122026", L"RRRRRRRRR", L"OOOOOO", L"12345678");
+    rows = rowsOf(lines, kPlainTable);
+    EXPECT_EQ(rows[1], L"31/12/2026 RRRRRRRRR OOOOOO 12345678 ");
+    EXPECT_EQ(rows[2], L" 1/ 1/2026 A         B            -5 ");
+}
+
+TEST(PrintTable, NoLineGivesTheHeaderRowAlone) {
+    const auto rows = rowsOf(std::vector<std::wstring>{}, kPlainTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, kNarrowestTitles.size()), kNarrowestTitles);
 }
 
 TEST(PrintTable, AmountsWithADecimalPointLineUpTheirUnits) {
     std::vector<std::wstring> lines = {stored(L" 1 12026", L"A", L"B", L"100"), stored(L" 2 12026", L"A", L"B", L"-12.5"),
                                        stored(L" 3 12026", L"A", L"B", L"3.25"), stored(L" 4 12026", L"A", L"B", L"1234567")};
-    auto rows = rowsOf(tableOfLines(lines, {3, false, false}));
+    auto rows = rowsOf(lines, kPlainTable);
     // "1234567" and three blanks make the column 10 wide.
     EXPECT_EQ(rows[0].size(), 11u + 9 + 6 + 11);
     // The units column is the last digit of 1234567. The amounts 100, -12.5 and 3.25 must each put
@@ -80,7 +179,7 @@
 
     // Amounts with a decimal comma are only right-aligned.
     lines = {stored(L" 1 12026", L"A", L"B", L"100"), stored(L" 2 12026", L"A", L"B", L"-12,5")};
-    rows = rowsOf(tableOfLines(lines, {3, false, false}));
+    rows = rowsOf(lines, kPlainTable);
     // The column is 7 wide, the width of "MONTANT", and both amounts end at its right edge.
     EXPECT_EQ(rows[1], L" 1/ 1/2026 A        B         100 ");
     EXPECT_EQ(rows[2], L" 2/ 1/2026 A        B       -12,5 ");
@@ -89,8 +188,7 @@
 TEST(PrintTable, EveryRowOfATvaAccountHasItsTvaAndNumber) {
     std::vector<std::wstring> lines = {stored(L" 1 12026", L"A", L"B", L"-1", L"-1234,56", L"7"),
                                        stored(L" 2 12026", L"A", L"B", L"-2", L"0", L"8")};
-    // The second member set to true adds the V, TVA and NUMERO columns.
-    auto rows = rowsOf(tableOfLines(lines, {1, true, false}));
+    auto rows = rowsOf(lines, kTvaTable);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], L"   DATE    V RUBRIQUE OBJET MONTANT   TVA    NUMERO");
     // The V column stays blank, and the TVA column takes the width of its longest value,
@@ -98,6 +196,12 @@
     EXPECT_EQ(rows[1], L" 1/ 1/2026   A        B          -1 -1234,56 7");
     // A zero TVA is still written, padded to the width of the TVA column.
     EXPECT_EQ(rows[2], L" 2/ 1/2026   A        B          -2 0        8");
+
+    // The same lines as a plain account's: the stored TVA is left out, the number follows the amount.
+    rows = rowsOf(lines, kPlainTable);
+    EXPECT_EQ(rows[0].substr(0, kNarrowestTitles.size()), kNarrowestTitles);
+    EXPECT_EQ(rows[1], L" 1/ 1/2026 A        B          -1 7");
+    EXPECT_EQ(rows[2], L" 2/ 1/2026 A        B          -2 8");
 }
 
 namespace {
